A drive that keeps failing to read the same part of a disc reports read retries and bad blocks, and each of those reports counts as progress. A burner wait can then go on indefinitely without the user being asked, although nothing gets done. Such reports should not count as progress for the no-progress watch, so that the user hears of a struggling drive as of a hung one.

DiscReportIsProgress decides whether a burner's report counts as progress. At present it rejects two kinds outright, SlowStep and WorkerStarting. A percent report counts only when it differs from the burner's last one. Every other kind falls through `!IsDiscProgressReport(kind)` and returns true. ReadRetry, BadBlock and EccBadBlock take that path, so a drive that is stuck on a damaged area looks as if it were working. In JobEngine.cpp a true result calls NoteProgress, which restarts the quiet period, and the limit is 600 seconds by default. A retry every few seconds is therefore enough to keep the question from ever being put.

Take burner 0 at VerifyProgress with code 40, followed by a ReadRetry every five seconds. Today the first VerifyProgress returns true, a second one with code 40 returns false, but each ReadRetry returns true, so the quiet period never reaches the limit. With the new check each ReadRetry returns false. The quiet period then runs from the first report of 40 percent, and the user is asked once the limit has passed. If VerifyProgress with code 41 arrives before that, it still returns true and the period starts again.

I considered adding the three kinds to IsDiscProgressReport, so that only a repeated report would be ignored. That does not fit, for two reasons. The comparison uses a single stored value per burner, so a bad block would overwrite the last percent, and the same 40 percent after it would count as new. A retry report whose code is, say, an attempt number would also differ each time and count again. Returning false before the exchange avoids both problems, because the stored percent stays untouched. A separate predicate, IsReadTroubleReport, also keeps the meaning of IsDiscProgressReport clear: its kinds are the ones whose code is compared.

The price is that a drive which slowly works its way through a large damaged area can now lead to a question while its percent stands still. I accept that for bad blocks as well as for retries. The rule here is that bytes must grow, and a user would want to know that a disc has been at the same percent for that long. The question also does no harm to a drive that recovers: the next higher percent counts as progress, and StillWaiting closes an open question when progress arrives. If the user cancels instead, the worker is probably ended through the answers to its later reports, as for a hung drive; that path still has to be checked with a drive that sends retries rather than ticks.

A test should send one percent report, then only ReadRetry, BadBlock and EccBadBlock with varying codes past the limit, and expect the question. A second case should raise the percent between the retries and expect no question. A third should send 40 percent, a BadBlock and 40 percent again, and expect only the first of them to count. The comment at the top of the file says which signs of life are no progress, so it has to mention these reports too.

@@ -1,7 +1,8 @@
 // The watch of a job's waits: a wait in which the unit has made no progress for longer than
 // any step takes is stuck, and the user learns it, with what the job waits for, instead of a
 // unit that sits silent. A robot that answers "busy" for ever, a silent link and a hung drive
-// only tick; ticks are no progress.
+// only tick; ticks are no progress. A drive that fails over and over at a damaged place of the
+// disc reports its retries and bad blocks; those are no progress either, only bytes that grow.
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,19 @@
         case DiscEventKind::PadProgress:
         case DiscEventKind::TrackProgress:
         case DiscEventKind::SectionProgress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A report of trouble with reading the disc: the drive is alive, but the report shows no work
+// done. A drive that gets past the damaged place shows it by its next progress report.
+bool IsReadTroubleReport(std::uint32_t kind) {
+    switch (kind) {
+        case DiscEventKind::BadBlock:
+        case DiscEventKind::EccBadBlock:
+        case DiscEventKind::ReadRetry:
             return true;
         default:
             return false;
@@ -81,6 +95,9 @@
 
 bool JobEngine::DiscReportIsProgress(std::int32_t burner, std::uint32_t kind, std::uint32_t code) {
     if (kind == DiscEventKind::SlowStep || kind == DiscEventKind::WorkerStarting) return false;
+    // Left out of the comparison below, so that the last percent is kept: the same percent
+    // after a bad block is still no progress.
+    if (IsReadTroubleReport(kind)) return false;
     if (!IsDiscProgressReport(kind) || !IsBurnerIndex(burner)) return true;
     // A progress report counts when its bytes grew: the same percent again is no progress.
     const std::uint64_t report = std::uint64_t{kind} << 32 | code;
